Covered jigsaw pieces are painted as one flat green with a one-pixel edge that is only slightly darker. While many covers still lie side by side, the knobs are hard to make out, and a child can barely tell which piece a knob belongs to. Covers should look slightly raised, as if lit from the top left: a light rim along the sides facing the light and a darker rim along the sides facing away, both inside the piece's own outline. The green middle, the thin darker edge and the black outline images should stay as they are.

The `Cover` branch of `paintEvent` sets a cosmetic pen of `QColor(0, 150, 0)` with width 1 and a brush of `QColor(0, 192, 0)`. The comment there says that the darker edge lets the child see the shapes of the covered pieces. The two greens are close, though, and the line is the same on every side. Where two covers meet, one thin line separates two identical areas, and nothing shows which of the two owns a knob. That is the information a jigsaw player looks for first.

A simple bevel answers that question. With light from the top left, a piece's upper and left sides get a pale rim and its lower and right sides a dark one. At a common cut, one neighbour then contributes a dark rim and the other a pale rim, so ownership can be read from either side. Darkening the existing edge would make the cuts stronger but would still say nothing about ownership. Giving the pieces different greens would say it, but it would turn the plain cover into a pattern that competes with the picture underneath.

The rim has to follow knobs as well as straight cuts, and `tabShape` builds its heads from ellipses. I therefore cannot list lit and shaded sides by hand per piece. Instead I take the finished outline, flatten it with `toSubpathPolygons`, and sort each short segment by the direction its outside faces. This works for any shape, so moving a knob later needs no matching change in the bevel.

Which side of a segment is outside depends on whether the outline runs clockwise, and I do not want to rely on the direction that Qt's path operations happen to produce. `makeBevel` therefore sums the cross products of successive points first, which gives twice the signed area. With y growing downwards, a positive sum means clockwise on screen. The sign goes into `turn`, and a segment with direction `d` is lit when `turn * (d.x() - d.y())` is greater than zero.

Take a plain rectangle through (0, 0), (900, 0), (900, 600) and (0, 600). The sum is 1080000, so `turn` is 1. The top segment has `d` = (900, 0), which gives 900, and is lit. The right segment has `d` = (0, 600), which gives -600, and is shaded. The bottom gives -900 and is shaded, and the left gives 600 and is lit. If the same rectangle is listed the other way round, the sum is -1080000 and `turn` is -1. The top segment then has `d` = (-900, 0), and the product is again 900, so the result does not change.

A few details of the polygon need care. The flattened outline may or may not repeat its first point at the end, so I wrap the index with a modulo and skip segments whose two ends are equal. A segment with `d.x()` equal to `d.y()` faces exactly across the light, and the strict comparison puts it on the shaded side. Consecutive segments on the same side stay in one subpath, because `moveTo` is called only when the side changes. A curved knob is thus stroked as a continuous line with proper joins.

In `paintEvent` the cover is filled first, then the two rims are stroked, and the thin edge comes last. The rim should be `BevelWidth` wide, which is two pixels or 30 twips. A stroke is centred on its path, so I use a pen of twice that width and clip to the shape, which leaves just the inner half. Without the clip the outer half would spill over a neighbouring piece wherever the two rectangles overlap. The clip may leave a slightly jagged border, and drawing the edge after restoring the painter hides most of that. Round caps fill the small notch that flat ends would leave at an inward corner where a lit side meets a shaded one.

For a cover with a straight left side at x = 0, consider the pixel whose centre is 1.5 pixels in, at 22.5 twips, well away from any corner or knob. Today it is plain (0, 192, 0), because the one-pixel edge does not reach it. With the bevel it lies within the 30-twip rim and becomes (110, 225, 110). A pixel at 60 twips from every side remains (0, 192, 0).

The bevels depend on nothing but the shapes, and the shapes are already a function-local static, so `pieceBevel` keeps its results the same way and clamps its index like `jigsawPieceShape`. The cover branch now ends with `Qt::NoBrush`, so the drawing call that follows both branches should just stroke the edge. The `Outline` branch needs no change.

The puzzle tests query `jigsawPieceShape` and `jigsawPieceRect` for bounds and containment. The bevel merely reads the shapes, so those answers stay the same. A useful new test would render one cover and compare a pixel just inside a straight left side, one just inside a straight right side and one in the middle. These should come out paler than, darker than and equal to the base green. It should also render an outline image and confirm that no rim appears there.

@@ -3,6 +3,7 @@
 
 #include "platform/Twips.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -63,6 +64,9 @@
     {10, 11, 2505, 2190, 1, 0, 420},
 }};
 
+// How far the raised rim of a covered piece reaches in from its outline.
+constexpr int BevelWidth = 2 * TwipsPerPixel;
+
 template <std::size_t N>
 void walkCut(QPolygonF &poly, const std::array<Step, N> &cut, bool leftToRight)
 {
@@ -118,6 +122,45 @@
     return path.united(head);
 }
 
+// The outline of a piece, parted by which way it faces under light from the
+// top left.
+struct Bevel
+{
+    QPainterPath lit;
+    QPainterPath shaded;
+};
+
+Bevel makeBevel(const QPainterPath &shape)
+{
+    Bevel bevel;
+    const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        const int n = int(outline.size());
+        // Twice the signed area, positive if the outline runs clockwise on screen.
+        qreal area = 0;
+        for (int i = 0; i < n; ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % n);
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+        const int turn = area < 0 ? -1 : 1;
+        const QPainterPath *last = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const QPointF a = outline.at(i);
+            const QPointF b = outline.at((i + 1) % n);
+            if (a == b)
+                continue;
+            const QPointF d = b - a;
+            QPainterPath &side = turn * (d.x() - d.y()) > 0 ? bevel.lit : bevel.shaded;
+            if (&side != last)
+                side.moveTo(a);
+            side.lineTo(b);
+            last = &side;
+        }
+    }
+    return bevel;
+}
+
 std::array<QPainterPath, JigsawPieceCount> makeShapes()
 {
     std::array<QPainterPath, JigsawPieceCount> shapes;
@@ -153,6 +196,21 @@
     return shapes[std::size_t(std::clamp(k, 0, JigsawPieceCount - 1))];
 }
 
+namespace {
+
+const Bevel &pieceBevel(int k)
+{
+    static const std::array<Bevel, JigsawPieceCount> bevels = [] {
+        std::array<Bevel, JigsawPieceCount> all;
+        for (int i = 0; i < JigsawPieceCount; ++i)
+            all[std::size_t(i)] = makeBevel(jigsawPieceShape(i));
+        return all;
+    }();
+    return bevels[std::size_t(std::clamp(k, 0, JigsawPieceCount - 1))];
+}
+
+} // namespace
+
 JigsawImage::JigsawImage(Kind kind, int piece, QWidget *box) : QWidget(box), m_kind(kind), m_piece(piece)
 {
     const QRect r = jigsawPieceRect(piece);
@@ -171,11 +229,22 @@
     p.translate(-twipsOf(x()), -twipsOf(y()));
     const QPainterPath &shape = jigsawPieceShape(m_piece);
     if (m_kind == Cover) {
+        p.fillPath(shape, QColor(0, 192, 0));
+        // The rim shows which piece a tab belongs to. The clip keeps the inner
+        // half of each stroke, so the pens are twice as wide as the rim.
+        const Bevel &bevel = pieceBevel(m_piece);
+        QPen rim(QColor(110, 225, 110), 2 * BevelWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.save();
+        p.setClipPath(shape);
+        p.strokePath(bevel.lit, rim);
+        rim.setColor(QColor(0, 165, 0));
+        p.strokePath(bevel.shaded, rim);
+        p.restore();
         // A slightly darker edge lets the child see the covered pieces' shapes.
         QPen edge(QColor(0, 150, 0), 1);
         edge.setCosmetic(true);
         p.setPen(edge);
-        p.setBrush(QColor(0, 192, 0));
+        p.setBrush(Qt::NoBrush);
     } else {
         QPen line(Qt::black, 1);
         line.setCosmetic(true);
